A settings value can hold a character above U+FFFF, such as an emoji, as two consecutive numeric escapes, one for each half of its UTF-16 surrogate pair, for example "\xd83d\xde00". QSettings writes such characters this way when it has no UTF-8 codec set. Today this text reads as two U+FFFD characters, so the user's text is lost although the file is intact. Please make two such adjacent escapes, a high half followed by a low half, read as the one character they stand for. A half without its partner should still read as U+FFFD.

The numeric branch of IniText::unescapedValue treats every escape as a complete code point. It collects the digits into code and, if there were any, hands the result straight to appendCodePoint. That function replaces anything from 0xD800 to 0xDFFF with 0xFFFD, because a lone surrogate is no character. Each step is reasonable alone, but together they assume that an escape never carries only half of a character.

That assumption does not hold for files QSettings has written. Qt 5 without an INI codec escapes text outside ASCII one UTF-16 code unit at a time, so a character above U+FFFF becomes two "\x" escapes in a row, first the high surrogate and then the low one. The class comment on IniText promises that files written by QSettings read back identically, value escapes included. For these characters the promise is broken.

Take the value "\xd83d\xde00", which stands for U+1F600. Under the present code the first escape gives code 0xD83D and the loop stops at the backslash, which is no hex digit. appendCodePoint turns 0xD83D into U+FFFD, and the second escape, 0xDE00, goes the same way. The caller gets two replacement characters. With the pair joined, 0xD83D and 0xDE00 combine to 0x1F600, and appendCodePoint already knows how to add such a code point through fromUcs4.

The damage can go beyond the display. GetSetting returns the value to the rest of the program, which probably shows it as the user's text, and a later save of a text derived from it would write the replacement characters into the file. Until then the raw bytes are still good, so the correct moment to recover the character is when the escape is read.

I join the halves by looking ahead. When an escape yields a high surrogate and the very next bytes start another numeric escape, I read that one too, from a separate position. Only if it yields a low surrogate do I combine the two with QChar::surrogateToUcs4 and move i past both. Otherwise i stays where it is, the high half becomes U+FFFD as today, and the following escape is read afresh. This matters for "\xd83d\xd83d\xde00": the first half has no partner, but the second must still pair with the third, which gives U+FFFD followed by U+1F600.

A smaller alternative is to let appendCodePoint append surrogates unchanged, so that neighbours form a pair by themselves. I do not want that, because a half without a partner would then reach the callers as ill-formed UTF-16 unless a second pass cleaned the string up. Keeping the replacement rule in appendCodePoint and joining before it is called leaves that guarantee in one place, and its comment should say that pairs have been joined by then.

The look-ahead needs the same digit parsing as the first escape, so I move the parsing into a helper, numericEscape, rather than write the loop twice. It keeps the present rules: hex after "x", octal otherwise, any number of digits, and no further growth once code exceeds 0x10FFFF. A "\x" without hex digits still yields nothing, which the any flag still tracks and std::optional expresses directly to the caller. The test for whether a character begins a numeric escape is also needed twice, so it becomes a small predicate, startsNumericEscape.

The predicate accepts octal as well as hex for the second half, because the reader already treats both as the same kind of number. The pair must be directly adjacent, though. In "\xd83d \xde00" a blank stands between the halves, so both still read as U+FFFD with the blank between them. The look-ahead also has to respect the end of the value: it requires i + 1 < n before it inspects the character after the backslash, so a value ending in "\xd83d" or in "\xd83d\" is safe. A second escape that saturates beyond Unicode is not a low surrogate and is therefore not consumed.

Nothing changes in the written form, and chopLimit is still set after the escape is handled, so the trimming of trailing blanks works from the same point as before. A file that holds such a pair simply yields a different, correct value. A single escape above U+FFFF, such as "\x1f600", is not a high surrogate and goes to appendCodePoint exactly as it does now.

Tests can call IniText::unescapedValue directly, since it is static and public. They should pin "\xd83d\xde00" to U+1F600, the same pair followed by "\x61" to that character and an "a", a lone high half and a lone low half to U+FFFD each, and the halves in reverse order to two U+FFFD. The case of two high halves before one low half is worth its own check, because it fails if the look-ahead consumes an escape that it does not use. A "\xd83d\x" at the end should give just one U+FFFD.

@@ -11,6 +11,7 @@
 
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <optional>
 
 namespace vantelo {
 namespace {
@@ -30,6 +31,11 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether the character after a value's backslash begins a numeric escape, "\x1f" or octal "\37".
+bool startsNumericEscape(char e) {
+    return e == 'x' || (e >= '0' && e <= '7');
 }
 
 // The number of bytes that are not part of a well-formed UTF-8 sequence.
@@ -81,7 +87,8 @@
 }
 
 void appendCodePoint(QString& out, char32_t code) {
-    // A lone surrogate or a number beyond Unicode is no character.
+    // A lone surrogate or a number beyond Unicode is no character. The halves of an escaped
+    // surrogate pair have been joined before they get here.
     if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         code = 0xFFFD;
     // Code points above U+FFFF need a surrogate pair, which fromUcs4 builds.
@@ -91,6 +98,28 @@
     } else {
         out += QChar(static_cast<char16_t>(code));
     }
+}
+
+// The number of a numeric escape whose "x" or first octal digit is e. i stands right after e and
+// is moved past the last digit. A "\x" without hex digits has no number.
+std::optional<char32_t> numericEscape(const QByteArray& raw, char e, qsizetype& i) {
+    const int radix = e == 'x' ? 16 : 8;
+    char32_t code = e == 'x' ? 0 : static_cast<char32_t>(e - '0');
+    // An octal escape already has its first digit.
+    bool any = e != 'x';
+    while (i < raw.size()) {
+        const int d = hexValue(raw[i]);
+        if (d < 0 || d >= radix)
+            break;
+        // Any number of digits may follow. Once past U+10FFFF the code stops growing, so long
+        // digit runs cannot overflow, and appendCodePoint turns it into U+FFFD.
+        code = code > 0x10FFFF ? code : code * radix + d;
+        any = true;
+        ++i;
+    }
+    if (!any)
+        return std::nullopt;
+    return code;
 }
 
 // UTF-8 to text, keeping a U+FEFF wherever it stands (QString::fromUtf8 drops
@@ -443,26 +472,23 @@
                     break;
                 }
             }
-            if (!simple && (e == 'x' || (e >= '0' && e <= '7'))) {
-                // Any number of digits may follow; the value saturates
-                // rather than wrapping, and anything beyond Unicode is U+FFFD.
-                const int radix = e == 'x' ? 16 : 8;
-                char32_t code = e == 'x' ? 0 : static_cast<char32_t>(e - '0');
-                // A "\x" without hex digits yields nothing; an octal escape already has its first
-                // digit.
-                bool any = e != 'x';
-                while (i < n) {
-                    const int d = hexValue(raw[i]);
-                    if (d < 0 || d >= radix)
-                        break;
-                    // Once past U+10FFFF the code stops growing, so long digit runs cannot
-                    // overflow, and appendCodePoint turns it into U+FFFD.
-                    code = code > 0x10FFFF ? code : code * radix + d;
-                    any = true;
-                    ++i;
+            if (!simple && startsNumericEscape(e)) {
+                std::optional<char32_t> code = numericEscape(raw, e, i);
+                // QSettings without a UTF-8 codec escapes each UTF-16 unit on its own, so U+1F600
+                // stands as "\xd83d\xde00". The second escape is consumed only if it completes
+                // the pair.
+                if (code && QChar::isHighSurrogate(*code) && i + 1 < n && raw[i] == '\\' &&
+                    startsNumericEscape(raw[i + 1])) {
+                    qsizetype after = i + 2;
+                    const std::optional<char32_t> low = numericEscape(raw, raw[i + 1], after);
+                    if (low && QChar::isLowSurrogate(*low)) {
+                        code = QChar::surrogateToUcs4(static_cast<char16_t>(*code),
+                                                      static_cast<char16_t>(*low));
+                        i = after;
+                    }
                 }
-                if (any)
-                    appendCodePoint(out, code);
+                if (code)
+                    appendCodePoint(out, *code);
             }
             chopLimit = out.size();
         } else if (c == '"') {
